The setters that other threads use signal the renderer too freely and can garble a volume request. Muting or soloing a channel that does not exist still reports changed channel settings, and so does setting a mute, solo or gain to the value it already has. When two threads change different settings at once, the signal should carry both values to the renderer. Volume changes that pile up before the renderer takes them can wrap round, so two large increases become a decrease. Signal channel settings only for real changes, and hold the pending volume change at the limits of its type. Fades must still signal every time.

The setters in this part of the player write a value into an atomic and, for channel settings and fades, raise a flag afterwards with release ordering. The renderer acquires the flag and then reads the value behind it. That scheme is sound in outline, but three details of it are careless: when the flag is raised, how it is raised, and what happens to volume changes that accumulate.

The first detail is the channel flag. `changeMask` checks the channel against `kMaxChannels` and returns early when it is too large, but it returns `void`, so `muteChannel` and `soloChannel` cannot tell that nothing happened. They store `true` into `channelSettingsChanged` regardless. `setChannelGain` does its own check and returns before the flag, so the three setters disagree about the same bad argument.

The same flag also goes up when a valid call changes nothing. A host that copies its mixer panel into the player on every frame calls `muteChannel` with the same value again and again, and each call claims that the settings changed. I have not checked what the renderer does on that flag, but it probably recomputes the channel gains, which is wasted work for an unchanged setting.

The atomic operations already give me the answer without an extra load. `fetch_or` and `fetch_and` return the mask as it was before, so `changeMask` can return whether the channel's bit differed from `on`. For the gain, `exchange` in place of `store` returns the previous value in the same way. Loading first and writing only on a difference is the alternative, but it puts a gap between the check and the write in which another thread can change the setting, and the caller would then skip a write that it needed.

Suppressing repeats raises one concurrency question. Suppose thread A mutes channel 2 and is interrupted before it raises the flag, and thread B then mutes channel 2 as well. B finds the bit already set and raises nothing. The setting is not lost, because A still raises the flag when it resumes, although B's call can return before that happens. I accept that delay, since it ends as soon as A runs again.

The second detail is how the flag is raised. Today it is a plain release store. If A changes a gain and stores the flag, and B changes a mute and stores the flag over it, a renderer that reads B's store synchronizes with B alone. The memory model then does not promise that it sees A's gain, and once it has cleared the flag, nothing tells it to look again. Raising the flag with `exchange` and release ordering closes this. A read-modify-write continues the release sequence that A's write started, so acquiring B's value also acquires what A stored. This matters more once repeats are silent, because a later identical call no longer raises the flag again by accident.

The third detail is `changeGlobalVolume`. It uses `fetch_add`, which wraps on a signed atomic. A host that wants full volume may well pass 2147483647, and doing that twice before the renderer looks leaves -2, so two requests for louder become a request for slightly quieter. Under the new code the first call leaves 2147483647 and the second leaves it there. The ordinary case is unaffected: +5 and then -2 still leaves +3.

There is no saturating `fetch_add` in the standard library, so this needs a compare-exchange loop. The sum is formed in `int64_t`, where two `int32_t` values cannot overflow, and is then clamped. When the exchange fails, `pending` is reloaded and the sum is formed again, so a concurrent change from another thread is added to and not overwritten. If the renderer takes the pending amount in between, the retry starts from whatever it left behind. The loop takes no lock, and a genuine conflict means that some other thread made progress.

I considered clamping to 255 in either direction, because `startPlayback` takes a global volume from 0 to 255 and a larger change reaches an end anyway. That would alter sums that are correct today: +300 followed by -100 leaves +200 now and would leave +155 under the tighter limit. Holding at the limits of `int32_t` changes only the sums that would otherwise wrap. It does not make the renderer's own addition safe for a huge request, and that side still has to be checked separately.

`fadeTo` deliberately stays different from the channel setters. A fade is a request and not a setting, so asking for the same gain over the same time may well be meant as a new fade, and comparing it with the previous word would discard it. It keeps its unconditional flag. What it shares with `setChannelGain` is the bounding of the gain, which is written out twice today, so I move that expression into one helper. Both callers get the same values as before: 2.0 becomes 1.0, a negative gain becomes 0.0, and NaN fails the comparison and becomes 0.0 too.

Bounding happens before the comparison in `setChannelGain`, and that order matters. A channel at 1.0 that is asked for 2.0 ends up at 1.0 again, so nothing has changed and no flag goes up. It also keeps NaN away from the comparison. An unbounded NaN would differ from itself, and every such call would count as a change. With the bound applied, the first NaN on an audible channel raises the flag and the second does not.

Tests can pin most of this from a single thread. With the flag cleared, muting channel `kMaxChannels` must leave both the flag and the mask alone, muting a valid channel must raise the flag, and muting it again after another clear must not. The same steps apply to solo, and for the gain they should include 2.0 on a channel already at 1.0. A repeated `fadeTo` must raise its own flag both times. For the volume, the cases are +5 with -2, the maximum added twice, and the minimum added twice.

The release ordering is not something that a unit test can establish, because the failure depends on the hardware and on timing. I therefore put the reason beside the `exchange`, where someone might otherwise simplify it back to a store. The opening comment also says that channel settings raise a flag without qualification, so it has to state the new rule, and it is a good place to say that pending volume changes are held and do not wrap.

@@ -2,14 +2,16 @@
  * Other threads talk to a running player here through atomics, without a lock. Status calls copy a
  * block's record field by field and add the song's constants and the player's current channel
  * settings. Setters go the other way: they bound their arguments and leave a request or setting in
- * the player for the renderer to pick up. Channel settings and fades also raise a flag, stored
- * last, so whoever acquires it sees the value behind it.
+ * the player for the renderer to pick up. Every fade, and each channel setting that changes
+ * something, also raises a flag, written last, so whoever acquires it sees the value behind it.
+ * Volume changes add up until they are taken, and the sum is held at its limits, never wrapped.
  */
 #include "mixer/player_control.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <limits>
 
 namespace capsule {
 
@@ -73,15 +75,36 @@
 
 namespace {
 
-void changeMask(std::atomic<uint32_t>& mask, uint32_t channel, bool on) {
-  if (channel >= static_cast<uint32_t>(kMaxChannels)) return;
+// Sets or clears the channel's bit; true when that changed it. A channel out of range changes
+// nothing.
+bool changeMask(std::atomic<uint32_t>& mask, uint32_t channel, bool on) {
+  if (channel >= static_cast<uint32_t>(kMaxChannels)) return false;
   const uint32_t bit = uint32_t{1} << channel;
   // Atomic read-modify-write: threads changing different channels at once don't lose each other's
-  // bits.
-  if (on)
-    mask.fetch_or(bit, std::memory_order_relaxed);
-  else
-    mask.fetch_and(~bit, std::memory_order_relaxed);
+  // bits, and the mask it returns tells whether this call made the difference.
+  const uint32_t before = on ? mask.fetch_or(bit, std::memory_order_relaxed)
+                             : mask.fetch_and(~bit, std::memory_order_relaxed);
+  const bool wasOn = (before & bit) != 0;
+  return wasOn != on;
+}
+
+// Tells the renderer that a channel setting changed; called after the setting is written.
+void raiseChannelSettings(Player& player) {
+  // An exchange, not a store: a store over another thread's flag would hide that thread's release,
+  // and the renderer could take the flag without seeing the other setting. A read-modify-write
+  // passes the earlier release on.
+  player.channelSettingsChanged.exchange(true, std::memory_order_release);
+}
+
+// A gain from the host, held to 0..1. NaN fails the comparison and comes out silent.
+float boundedGain(float gain) { return gain >= 0.0f ? std::min(gain, 1.0f) : 0.0f; }
+
+// The sum of two volume changes, held at the limits of int32_t: a wrapped sum would turn a large
+// increase into a decrease.
+int32_t heldSum(int32_t pending, int32_t delta) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t sum = int64_t{pending} + int64_t{delta};
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -91,20 +114,20 @@
 }
 
 void muteChannel(Player& player, uint32_t channel, bool muted) {
-  changeMask(player.mutedChannels, channel, muted);
-  player.channelSettingsChanged.store(true, std::memory_order_release);
+  if (changeMask(player.mutedChannels, channel, muted)) raiseChannelSettings(player);
 }
 
 void soloChannel(Player& player, uint32_t channel, bool solo) {
-  changeMask(player.soloChannels, channel, solo);
-  player.channelSettingsChanged.store(true, std::memory_order_release);
+  if (changeMask(player.soloChannels, channel, solo)) raiseChannelSettings(player);
 }
 
 void setChannelGain(Player& player, uint32_t channel, float gain) {
   if (channel >= static_cast<uint32_t>(kMaxChannels)) return;
-  const float held = gain >= 0.0f ? std::min(gain, 1.0f) : 0.0f;  // NaN too: silent
-  player.requestedChannelGain[channel].store(held, std::memory_order_relaxed);
-  player.channelSettingsChanged.store(true, std::memory_order_release);
+  // Compared after bounding, so 2.0 on a channel already at 1.0 is no change.
+  const float held = boundedGain(gain);
+  const float before =
+      player.requestedChannelGain[channel].exchange(held, std::memory_order_relaxed);
+  if (before != held) raiseChannelSettings(player);
 }
 
 void jumpToRow(Player& player, uint32_t order, uint32_t row) { jumpToRow(player, order, row, JumpAt::nextRow, 4); }
@@ -120,7 +143,8 @@
 }
 
 void fadeTo(Player& player, float gain, uint32_t ms) {
-  const float held = gain >= 0.0f ? std::min(gain, 1.0f) : 0.0f;
+  // A request, not a setting: the same fade asked for twice raises the flag twice.
+  const float held = boundedGain(gain);
   // Gain bits low, milliseconds high: 0.5 over 1000 ms is 0x000003E83F000000.
   player.requestedFade.store(static_cast<uint64_t>(std::bit_cast<uint32_t>(held)) | uint64_t{ms} << 32,
                              std::memory_order_relaxed);
@@ -132,7 +156,12 @@
 
 void changeGlobalVolume(Player& player, int32_t delta) {
   // Adds up rather than replaces: +5 then -2 before the renderer looks leaves +3.
-  player.requestedVolumeChange.fetch_add(delta, std::memory_order_relaxed);
+  int32_t pending = player.requestedVolumeChange.load(std::memory_order_relaxed);
+  // A failed exchange reloads `pending`, so the sum always starts from what is there: another
+  // thread's change is added to, and one the renderer has just taken is not asked for again.
+  while (!player.requestedVolumeChange.compare_exchange_weak(pending, heldSum(pending, delta),
+                                                             std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace capsule
